The evasion filter tests are weaker than the picker tests in the same file. The case table only checks that no legal move is turned away, so a filter that let everything through would pass it. Nearly all positions have White in check, and the case meant for a pinned man has no check in it. Please make the tests state, for each checked position, which moves are legal and which illegal ones still get through, and run them for both colours. Cover a pinned blocker and an en passant capture that leaves the check standing. Keep the present guarantees.

The filter has two promises to keep: it never turns away a legal evasion, and it turns away most of the illegal moves. The table in TurnsAwayOnlyIllegalMoves tests only the first one. It compares the number of legal moves and expects legalTurnedAway to be 0, but it never looks at what happens to the illegal moves. A MayEvade that simply returned true would satisfy every row of that table.

The second promise rests on LetsFewIllegalMovesThroughAgainstACheck alone, which has one position and two rough bounds. It accepts got.passed up to got.legal + 2. In that position White has five legal evasions: Kd2, Kf1, Kf2, Qe2 and Ne3. The filter also passes the illegal Ke2, because king moves always pass, so got.passed is 6 while the limit is 7. One more illegal move could slip through unnoticed.

The sides are covered unevenly too. Six of the seven rows have White to move, so they run Filter<Side::Bottom>. Only the en passant row reaches Filter<Side::Top>, and the second test names Side::Bottom directly. The filter is a template on the side, and its pawn test depends on each side's capture steps, so a mistake in one instantiation deserves the same chance of being caught as a mistake in the other.

One row also does not do what its comment says. In "4k3/8/8/8/4r3/8/4B3/4K3 w - - 0 1" the bishop on e2 stands between the rook on e4 and the king on e1, so White is not in check at all. There is no checker to block or capture, and the position cannot show that a pinned man passes the filter and then fails the move. The four legal moves it counts are all king steps.

I want the tests to name moves instead of counting them. Filter sorts every pseudo-legal move into one of four sets, by whether it is legal and whether it passes. If the legal moves that pass and the illegal moves that pass are both stated exactly, everything else must have been turned away. That gives a precise description of the filter for each position, and a failure prints the move that went wrong instead of a number that is off by one.

The alternative is to keep Counts and put an expected passed number next to the legal number. That would be shorter, but two mistakes could cancel out: one illegal move wrongly passed and another wrongly rejected give the same total. A bare number also tells the reader nothing about which rule a row exercises. With {"e1d2", "e2c3"} in the row, the reason is plain.

Sets have one weakness compared with counters, which is that a repeated move disappears into them. The old legal count would have noticed a duplicate. So Filter expects each insertion to be new and reports the move when it is not. The move text is read after UnmakeMove, when the board again holds the man on its from-square, which MoveText probably needs in order to recognise a promotion.

MoveText belongs to the picker's helpers, which come after the filter tests. Moving it and the helper it likely relies on would shuffle a good deal of unrelated code, so I declare the template ahead of Filter and leave its definition where it is. MirrorFen and MirrorMove only need their using declarations placed earlier. FilterOf sets up the position or its colour mirror and picks the instantiation from topToMove(), while NamesOf mirrors the expected moves in the same way.

For the pinned man I use "4k3/8/8/8/1b2r3/8/4N3/4K3 w - - 0 1". The bishop on b4 gives check through c3 and d2, and the rook on e4 pins the knight on e2. The present table has no row where a pinned man can block a check. The new row expects Kd1, Kf1 and Kf2 as the legal moves, with e1d2 and e2c3 as illegal moves that pass. Nc3 lands on the checking line, so MayEvade accepts it, and only making the move shows that the rook now attacks the king.

En passant has two sides as well. The existing row, where e4d3 takes the checking pawn, stays and expects no illegal move to pass. The new position "4b1k1/8/8/3pP3/K7/8/8/8 w - d6 0 1" has the bishop on e8 checking the king on a4 along d7, c6 and b5. Capturing on d6 removes the pawn on d5 but leaves the check standing. Against a single checker MayEvade lets any pawn's diagonal step to an empty square through, so the row expects e5d6 beside a4b5 among the illegal moves that pass. The legal moves are the king's steps to a3, a5, b3 and b4.

Two further rows fill out the line and capture rules. In the queen's check from a1, the knight on d2 can block on b1 but can also go to f1, which lies behind the king; f1 must be turned away, so only d1 and f1 as king steps appear among the illegal moves that pass. In the other row the knight on d3 captures the checking bishop on b4, which shows a man other than the king taking a slider that gives check.

The double check row becomes more telling under the same scheme. Today it says 2 and nothing more. Now it says that e1e2 and e1f2 are legal and that e1d1, e1d2 and e1f1 pass but fail. The step to d1 fails because the rook on g1 sees through the square the king has left. Every rook move from a1 must be turned away, although none of them needs naming.

The unchecked position should not be lost, because it still guarantees that no legal king step is turned away. I give it its own test, which expects the four king steps on both colours and makes no claim about the bishop's moves. The filter is meant for a side in check, so what it says about other men without a checker is not something I want to fix in a test.

The broad check test keeps its lower bound of 20 illegal moves turned away, now as the size of a set. Its upper bound gives way to the exact pair of sets, which is stricter: five named legal moves and only e1e2 beside them. The opening comment of the file also has to change, since it says that only the ordering cases run on the colour mirror, and the filter cases now do so as well. No engine code is touched, so everything here describes the filter as it already behaves.

@@ -3,8 +3,8 @@
 // and the counter move, the quiet moves by history, the captures that lose,
 // the under-promotions), the moves it hands out in check, and the lists of
 // the quiescence search; and its evasion filter, which turns away only
-// illegal moves, and most of them.  Every ordering case runs on the
-// position given and on its colour mirror, so both sides' pickers are seen.
+// illegal moves, and most of them.  Every case runs on the position given
+// and on its colour mirror, so both sides' pickers and filters are seen.
 #include "search/strong/MovePicker.h"
 
 #include <gtest/gtest.h>
@@ -26,22 +26,29 @@
 namespace {
 
 using testing::FromFen;
-
-// Every pseudo-legal move of the side to move at ply 1: (legal, let through).
-struct Counts {
-    int legal = 0;
-    int passed = 0;
-    int illegalTurnedAway = 0;
-    int legalTurnedAway = 0;
+using testing::MirrorFen;
+using testing::MirrorMove;
+
+// A list slot's move in coordinates (defined with the picker's helpers).
+template <Side S>
+std::string MoveText(const Position& pos, int slot, int ply);
+
+// Every pseudo-legal move of the side to move at ply 1, by whether it is
+// legal and whether the filter lets it through.
+struct Sifted {
+    std::set<std::string> legalPassed;
+    std::set<std::string> legalTurnedAway;
+    std::set<std::string> illegalPassed;
+    std::set<std::string> illegalTurnedAway;
 };
 
 template <Side S>
-Counts Filter(Position& pos) {
+Sifted Filter(Position& pos) {
     const int king = (pos.*SideTraits<S>::KingSquare)[1];
     const EvasionFilter<S> filter(pos.SearchBoard, king);
     PlySlots list(pos.Moves, 1);
     const int n = ScanMoves<S, ScanKind::AllMoves>(pos, list, 1);
-    Counts c;
+    Sifted sifted;
     for (int i = 0; i < n; ++i) {
         const int from = list.from(i), to = list.to(i);
         const bool passed = filter.MayEvade(pos.SearchBoard, from, to);
@@ -50,53 +57,85 @@
         MakeMove(pos, static_cast<std::uint8_t>(i), 1);
         const bool legal = AttackedBy<Opposite(S)>(pos.SearchBoard, (pos.*SideTraits<S>::KingSquare)[2]) == 0;
         UnmakeMove(pos, static_cast<std::uint8_t>(i), 1);
-        c.legal += legal;
-        c.passed += passed;
-        c.legalTurnedAway += legal && !passed;
-        c.illegalTurnedAway += !legal && !passed;
-    }
-    return c;
+        const std::string text = MoveText<S>(pos, i, 1);
+        std::set<std::string>& kind = legal ? (passed ? sifted.legalPassed : sifted.legalTurnedAway)
+                                            : (passed ? sifted.illegalPassed : sifted.illegalTurnedAway);
+        EXPECT_TRUE(kind.insert(text).second) << text << " twice";
+    }
+    return sifted;
+}
+
+// The same for the position given or its colour mirror.
+Sifted FilterOf(const char* fen, bool mirrored) {
+    auto pos = FromFen(mirrored ? MirrorFen(fen) : std::string(fen));
+    return pos->topToMove() ? Filter<Side::Top>(*pos) : Filter<Side::Bottom>(*pos);
+}
+
+std::set<std::string> NamesOf(const std::vector<std::string>& moves, bool mirrored) {
+    std::set<std::string> names;
+    for (const std::string& m : moves) names.insert(mirrored ? MirrorMove(m) : m);
+    return names;
 }
 
 TEST(EvasionFilter, TurnsAwayOnlyIllegalMoves) {
     struct Case {
         const char* fen;
-        int legal;  // the evasions of the position
+        std::vector<std::string> legal;          // the evasions of the position
+        std::vector<std::string> illegalPassed;  // let through, refused by the move itself
     };
     const Case cases[] = {
-        {"4k3/8/8/8/1b6/8/8/R3K2R w KQ - 0 1", 4},      // a bishop's check: the king steps aside
-        {"4k3/8/8/8/1b6/8/8/R2QK2R w KQ - 0 1", 4},     // ... or the queen blocks on d2
-        {"4k3/8/8/8/8/5n2/8/R3K2R w KQ - 0 1", 4},      // a knight's check: no block
-        {"4k3/8/8/8/8/8/3p4/R3K2R w KQ - 0 1", 5},      // a pawn's check, taken by the king
-        {"4k3/8/8/8/1b6/8/8/R3K1r1 w Q - 0 1", 2},      // double check: king moves only
-        {"4k3/8/8/8/4r3/8/4B3/4K3 w - - 0 1", 4},       // a pinned bishop passes the filter, fails the move
-        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 9},       // en passant takes the checking pawn
-    };
-    for (const Case& c : cases) {
-        auto pos = FromFen(c.fen);
-        const bool whiteTop = pos->Flipped == 1;
-        const bool top = (pos->SideToMove == 0) == whiteTop;
-        const Counts got = top ? Filter<Side::Top>(*pos) : Filter<Side::Bottom>(*pos);
-        EXPECT_EQ(got.legal, c.legal) << c.fen;
-        EXPECT_EQ(got.legalTurnedAway, 0) << c.fen;
+        // A bishop's check: the king steps aside, the queen blocks, a knight takes.
+        {"4k3/8/8/8/1b6/8/8/R3K2R w KQ - 0 1", {"e1d1", "e1e2", "e1f1", "e1f2"}, {"e1d2"}},
+        {"4k3/8/8/8/1b6/8/8/R2QK2R w KQ - 0 1", {"d1d2", "e1e2", "e1f1", "e1f2"}, {"e1d2"}},
+        {"4k3/8/8/8/1b6/3N4/8/R3K2R w KQ - 0 1", {"d3b4", "e1d1", "e1e2", "e1f1", "e1f2"}, {"e1d2"}},
+        // A queen's check: b1 is on the line, f1 lies behind the king.
+        {"4k3/8/8/8/8/8/3N4/q3K2R w K - 0 1", {"d2b1", "e1e2", "e1f2"}, {"e1d1", "e1f1"}},
+        // A knight's check: no block; a pawn's check, taken by the king.
+        {"4k3/8/8/8/8/5n2/8/R3K2R w KQ - 0 1", {"e1d1", "e1e2", "e1f1", "e1f2"}, {"e1d2"}},
+        {"4k3/8/8/8/8/8/3p4/R3K2R w KQ - 0 1", {"e1d1", "e1d2", "e1e2", "e1f1", "e1f2"}, {}},
+        // Double check: king moves only.
+        {"4k3/8/8/8/1b6/8/8/R3K1r1 w Q - 0 1", {"e1e2", "e1f2"}, {"e1d1", "e1d2", "e1f1"}},
+        // A pinned knight's block passes the filter, fails the move.
+        {"4k3/8/8/8/1b2r3/8/4N3/4K3 w - - 0 1", {"e1d1", "e1f1", "e1f2"}, {"e1d2", "e2c3"}},
+        // En passant takes the checking pawn, or leaves a bishop's check standing.
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
+         {"c5b4", "c5b5", "c5b6", "c5c4", "c5c6", "c5d4", "c5d5", "c5d6", "e4d3"}, {}},
+        {"4b1k1/8/8/3pP3/K7/8/8/8 w - d6 0 1", {"a4a3", "a4a5", "a4b3", "a4b4"}, {"a4b5", "e5d6"}},
+    };
+    for (const Case& c : cases)
+        for (const bool mirrored : {false, true}) {
+            const std::string where = std::string(c.fen) + (mirrored ? " mirrored" : "");
+            const Sifted got = FilterOf(c.fen, mirrored);
+            EXPECT_EQ(got.legalPassed, NamesOf(c.legal, mirrored)) << where;
+            EXPECT_EQ(got.legalTurnedAway, std::set<std::string>{}) << where;
+            EXPECT_EQ(got.illegalPassed, NamesOf(c.illegalPassed, mirrored)) << where;
+        }
+}
+
+// A man is pinned, but nobody checks: the king's steps still pass.
+TEST(EvasionFilter, TurnsAwayNoKingStepWithoutACheck) {
+    for (const bool mirrored : {false, true}) {
+        const Sifted got = FilterOf("4k3/8/8/8/4r3/8/4B3/4K3 w - - 0 1", mirrored);
+        EXPECT_EQ(got.legalPassed, NamesOf({"e1d1", "e1d2", "e1f1", "e1f2"}, mirrored));
+        EXPECT_EQ(got.legalTurnedAway, std::set<std::string>{});
     }
 }
 
 TEST(EvasionFilter, LetsFewIllegalMovesThroughAgainstACheck) {
     // White's queen, rooks and knights could go anywhere; against the
     // rook's check on the e-file only blocks, the capture and king steps pass.
-    auto pos = FromFen("4k3/8/8/8/4r3/8/1N4N1/R2QK2R w - - 0 1");
-    const Counts got = Filter<Side::Bottom>(*pos);
-    EXPECT_EQ(got.legalTurnedAway, 0);
-    EXPECT_LE(got.passed, got.legal + 2);
-    EXPECT_GE(got.illegalTurnedAway, 20);
+    for (const bool mirrored : {false, true}) {
+        const Sifted got = FilterOf("4k3/8/8/8/4r3/8/1N4N1/R2QK2R w - - 0 1", mirrored);
+        EXPECT_EQ(got.legalPassed, NamesOf({"d1e2", "e1d2", "e1f1", "e1f2", "g2e3"}, mirrored));
+        EXPECT_EQ(got.legalTurnedAway, std::set<std::string>{});
+        EXPECT_EQ(got.illegalPassed, NamesOf({"e1e2"}, mirrored));
+        EXPECT_GE(got.illegalTurnedAway.size(), 20u);
+    }
 }
 
 // ---------------------------------------------------------------------------
 // The picker's order
 
-using testing::MirrorFen;
-using testing::MirrorMove;
 using testing::SquareOf;
 
 // The real name of an internal square on a board that is not turned.
